The statistics-by-class windows list one level of the classification at a time, but there is no direct way back up. To see the level above, the operator must know the parent's number and type it, or find it in the picker.

Give the operator a one-step way, by mouse and by Alt+Up, to list the level above the class in the box, ending at the top classes. It should start from whatever number is in the box, even if not yet listed, and refuse an unknown number as Enter does. It should be unavailable while the box is empty. If the other choices are invalid, the box should stay unchanged.

The class box offers two routes to a level today. `BtSort` is connected to `ChooseSort`, which opens the picker, and `returnPressed` on `EditSort` is connected to `Run`, which takes the number as typed. Both need the operator to name the target class. Going down a level is naturally a matter of choosing, but going up is not, because each class has one parent and the program can find it. That makes the missing step up a real gap in a window built around moving between levels.

The information is already available. `Classification::read` returns the stored row of a key, including its `parentKey`, and returns nothing for the root or for a class no longer stored. Two reads are therefore enough: one for the class itself, and one for its parent. The parent's row supplies both the number for the box and the key for the statement.

I do not want to derive the parent by shortening the number in the box. Nothing guarantees that a class number is its parent's number plus one character, and `Row` keeps the code and the key as separate fields. I also do not want to put only the parent's number in the box and leave `Run` to look up its key. That costs another query, and it could land on a different class if two classes carry the same number. Setting `m_key` and `m_keyCode` together avoids both problems, and the file's opening comment says the picker path already fills number and key together for the same purpose.

The starting point needs care. `m_key` belongs to the last number looked up or picked, and the box may since have been changed without Enter. If the step used `m_key` blindly, an operator who lists TP3 and then types G4 would be taken to the parent of TP3. The step must resolve the box first, under the same rule as `Run`, which asks the database only when `typed` differs from `m_keyCode`. I move that rule into a small file-local function, `resolveKey`, and call it from both places, so the two cannot drift apart. It takes the key and the number by reference, and if `keyOf` throws, both keep their old values, as they do now.

Suppose TP3 sits under TP, TP sits under T, and T is a top class. With TP3 listed, pressing Enter today finds `typed` equal to `m_keyCode` and lists TP3's level again; reaching TP means typing it or picking it. With the new button, `classAbove` reads the row of TP3 and then the row of TP, the box becomes TP, and `Run` lists TP's level without another key lookup. A second press gives T. A third press finds that the parent of T is the root, for which `read` returns nothing, so box and key both become empty. According to the comment in `Run`, that combination means the top level.

An empty row from `classAbove` covers several other cases. A class whose parent row is missing goes to the top level, which fits the way the scheme keeps such classes under the root. A class deleted by another desk since its key was found also goes there, since its parent is no longer known. A parent with an empty number is possible, because `changeClass` accepts an empty code. It cannot be represented in the box, where empty means the top level, so I treat it as the top level too. Returning its key with an empty number would pair the top-level box with the wrong key.

An unknown number resolves to an empty key. In that case the handler leaves the box as it is and calls `Run`, whose check for a non-empty number with an empty key refuses it just as it does after Enter. The handler needs no message of its own. A `DbError` during the resolving or the reads is shown through `prompt().error`, and the box has not moved at that point.

`ChoicesValid` has to be called before anything changes. `Run` calls it too, but if the handler relied on that alone, the box could already show the parent while the table still listed the old level. Checking first means the operator hears what is wrong and the box stays put. When the choices are valid, the second call inside `Run` should be harmless, since its contract is to speak only when something is wrong.

The button goes beside `BtSort`, because it acts on the class box rather than on the result. It starts disabled and follows `textChanged`, so it is available exactly when the trimmed box is not empty, however the text was set. Alt+Up is the usual key for going up, and as the button's own shortcut it is inactive while the button is disabled. `setText` resets a button's shortcut, so the shortcut must be set after the caption. The button takes no focus, which leaves the tab order alone. The handler is a lambda in the constructor, so the class declaration needs no new member.

Tests should pin down the climb from a third-level class to the empty box, with the button disabled at the end. They should also cover a number typed without Enter, an unknown number that stays in the box, a class with a missing parent row, and a subclass whose `ChoicesValid` returns false, where the box must keep its text. Enter and the picker should give the same results as before.

@@ -3,7 +3,8 @@
  * class number in the box to its key, opens the subclass's Statement for that key and shows the
  * on-class text under the table. The key is looked up again only when the number differs from the
  * last one looked up. ChooseSort fills both number and key from the picker, so Run then needs no
- * lookup. 统计图 opens a chart dialog over the current result.
+ * lookup. 上一级 puts the parent of the class in the box there, number and key, and runs again.
+ * 统计图 opens a chart dialog over the current result.
  */
 #include "ClassStatBase.h"
 
@@ -12,6 +13,7 @@
 #include "gui/controls/ToolButtons.h"
 
 #include "core/app/Prompt.h"
+#include "core/catalogue/Classification.h"
 #include "core/db/DbError.h"
 #include "core/framework/PagedResult.h"
 
@@ -25,6 +27,35 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+// Cached by number: the database is asked only when the typed number differs from keyCode, the
+// one last looked up or picked.
+void resolveKey(Database &db, const QString &typed, QString &key, QString &keyCode)
+{
+    if (typed != keyCode) {
+        key = ClassStatistics::keyOf(db, typed);
+        keyCode = typed;
+    }
+}
+
+// The parent of a class. An empty row means the top level: the parent is the root, is not stored,
+// or has no number that could stand in the box.
+Classification::Row classAbove(Database &db, Prompt &prompt, const QString &key)
+{
+    Classification classes(db, prompt);
+    const std::optional<Classification::Row> own = classes.read(key);
+    if (!own)
+        return {};
+    std::optional<Classification::Row> above = classes.read(own->parentKey);
+    if (!above || above->code.trimmed().isEmpty())
+        return {};
+    above->code = above->code.trimmed();
+    return *above;
+}
+
+} // namespace
 
 TFrmClassStatBase::TFrmClassStatBase(WindowContext &context, const Collection &collection, QWidget *parent)
     : TMDIBaseQuery(context, parent)
@@ -46,6 +77,15 @@
     top->addWidget(new QLabel(u"分类号:"_s, Panel1));
     top->addWidget(EditSort);
     top->addWidget(BtSort);
+    auto *upper = new QToolButton(Panel1);
+    upper->setObjectName(u"BtUpper"_s);
+    upper->setText(u"上一级"_s);
+    upper->setToolTip(u"列出上一级分类 (Alt+↑)"_s);
+    // After the text: setText resets the shortcut.
+    upper->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    upper->setFocusPolicy(Qt::NoFocus);
+    upper->setEnabled(false);
+    top->addWidget(upper);
     top->addLayout(Choices);
     LbOnClass->setObjectName(u"LbOnClass"_s);
     static_cast<QHBoxLayout *>(Panel2->layout())->addWidget(LbOnClass);
@@ -55,6 +95,28 @@
     connect(BtSort, &QToolButton::clicked, this, &TFrmClassStatBase::ChooseSort);
     connect(BtChart, &QToolButton::clicked, this, &TFrmClassStatBase::ShowChart);
     connect(EditSort, &QLineEdit::returnPressed, this, &TFrmClassStatBase::Run);
+    connect(EditSort, &QLineEdit::textChanged, upper,
+            [upper](const QString &text) { upper->setEnabled(!text.trimmed().isEmpty()); });
+    connect(upper, &QToolButton::clicked, this, [this] {
+        // Checked before the box changes, so that it does not move on without the table.
+        if (!ChoicesValid())
+            return;
+        try {
+            resolveKey(db(), EditSort->text().trimmed(), m_key, m_keyCode);
+            // A number without a key stays in the box for Run to refuse.
+            if (!m_key.isEmpty()) {
+                const Classification::Row above = classAbove(db(), prompt(), m_key);
+                m_key = above.key;
+                m_keyCode = above.code;
+                EditSort->setText(above.code);
+            }
+        } catch (const DbError &e) {
+            prompt().error(e.message());
+            return;
+        }
+        Run();
+        EditSort->setFocus();
+    });
 }
 
 void TFrmClassStatBase::InitForm()
@@ -74,12 +136,7 @@
         return false;
     try {
         const QString typed = EditSort->text().trimmed();
-        // Cached by number: the database is asked only when the typed number differs from the one
-        // last looked up or picked.
-        if (typed != m_keyCode) {
-            m_key = ClassStatistics::keyOf(db(), typed);
-            m_keyCode = typed;
-        }
+        resolveKey(db(), typed, m_key, m_keyCode);
         // An empty box with an empty key means the top level. A typed number that found no key is
         // refused.
         if (!typed.isEmpty() && m_key.isEmpty()) {
